The lowering's pass order is hard to follow in the source. The entry function is one long run of calls. Two helpers are described as "Steps 10 to 18" and "Steps 19 to 22", although nothing numbers the steps. The implicit-array passes raise and lower a flag by hand, the module re-entry branch saves and restores the builder's block by hand, and a loop variable hides the `body` member.

Please make the order readable as named phases that agree with the comments, and make both temporary states undo themselves. The order of the passes and the generated IR must stay as they are.

The order of the calls in `lower` is the real content of this code, yet very little of the text explains it. The opening comment names a few stages in one sentence, and the function then runs through its calls with only blank lines between groups. The comments on `create_program_function` and `emit_error_handlers_and_body` say "Steps 10 to 18" and "Steps 19 to 22", but no numbered list exists for a reader to match them against. Anyone who inserts a pass has to guess where it belongs and whether those numbers need to move.

I want one vocabulary for the whole sequence. Five phases fit the code as it stands: the declarations and pre-passes, the program function, the module-level storage, the module-level statements, and the procedure bodies with what follows them. The opening comment lists the phases, a short comment marks the start of each one inside `lower`, and the two helper comments refer to phase 2. Phases are coarse enough that a new pre-pass changes no number, whereas individually numbered steps would go stale again.

The hardest stretch to read is the implicit arrays. Today `main_body_implicit_arrays` is set to true, the procedure bodies and then the program's statements go through `dim_implicit_arrays`, and the flag is set to false again. After that `body.deftype` is filled with `TypeSuffix::None` and the program's statements go through once more. The two calls on `program->statements` look like an accidental repetition, because the flag and the DEFtype reset that distinguish them are separate statements in a flat list. Giving the first two walks a block of their own makes the extent of the flag visible.

I let a small scope object hold the flag. It records the value it finds, sets the flag to true, and writes the recorded value back in its destructor. The flag's in-class default is false, so in a normal run the value after the block is false, exactly as with the explicit assignment. The object must be destroyed before `body.deftype.fill` and the last walk, which is why the inner braces matter. Without them the last `dim_implicit_arrays` call would run with the flag still true, and that would change what the pass sees.

The same loop has a naming trap. It declares `auto* body` for the statement list of a procedure, while `body` is also the member that holds the state of the body being lowered, and the lines just around the loop use that member for `var_init_block` and `deftype`. The code is correct today, but a line added inside the loop that meant the member would reach the local pointer instead. Calling the local `procedure` removes the ambiguity and leaves the walk itself alone.

The module-mode branch in `emit_error_handlers_and_body` follows the same save-and-restore pattern with a block. It keeps `builder.current_block` in `here`, moves to `module_reentry_block`, emits one branch to the dispatch block, and moves back. A second scope object expresses this directly. I go through `set_current_block` in both directions instead of writing the `current_block` field, because that is the call used now and it may do more than assign the pointer.

Splitting `lower` into one member function per phase would be the obvious alternative, but each new member needs a declaration in the class, and that is a wider change than this readability problem deserves. A table of member pointers for the pre-passes is less attractive still: the passes do not all take the same argument, and `uses_graphics = true` sits among them as a plain assignment. Two file-local classes and comments keep every call where a reader already expects it.

Take a program with one SUB and a few module-level statements. Under the present lines the flag goes from false to true, the SUB's body is walked, the program's statements are walked, the flag becomes false, the DEFtype letters are cleared, and the program's statements are walked again. Under the new lines the sequence of calls and flag values is identical. The difference shows only if `dim_implicit_arrays` throws: today the flag stays true, and afterwards it returns to false as the exception leaves the block.

For the re-entry branch, suppose the builder stands in some block B when module mode is on. Now the code stores B in `here`, emits the branch in `module_reentry_block`, and returns to B. With the scope object the builder is also back in B when the `if` block closes, so `assign_error_handler_ids` and `setup_error_trapping` start from the same place. When module mode is off, neither version moves the builder.

No caller has to change, since `lower` keeps its signature and still returns at once for a null program. A useful test pins the unchanged result: the IR text of a program that uses implicit arrays both at module level and inside a SUB, and of the same source in module mode, should be identical before and after. The module-mode case should also confirm that the re-entry block ends in its branch to `gosub_dispatch`. I still have to check whether existing lowering tests already compare such output.

@@ -1,14 +1,50 @@
-// The single entry of the lowering and its fixed pass order: runtime declarations and pre-passes
-// over the whole program, the program function with every module-level statement, then the
-// procedure bodies, and in module mode the marker symbols last.
+// The single entry of the lowering and its fixed pass order, in five phases:
+//   1. the runtime declarations and the pre-passes over the whole program;
+//   2. the program function: its start-up code, its error handlers and the way into "main_body";
+//   3. the implicit arrays, those of the procedures' lists included, and the COMMON variables;
+//   4. every module-level statement, and what finishes the program function;
+//   5. the procedure bodies and what follows them: in module mode the marker symbols, and last,
+//      when no error was reported, the check of the runtime calls.
 #include "ast/ast.h"
 #include "lower/control/label_state.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/stmt_lists.h"
 #include "lower/events/event_state.h"
 
+namespace {
+
+// Holds a flag at true for one scope, then puts back the value it had before.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Emits into another block for one scope, then returns the builder to the block it stood in.
+class BlockDetour {
+public:
+    BlockDetour(ts::ir::IrBuilder& builder, ts::ir::BasicBlock* block)
+        : builder_(builder), before_(builder.current_block) {
+        builder_.set_current_block(block);
+    }
+    ~BlockDetour() { builder_.set_current_block(before_); }
+    BlockDetour(const BlockDetour&) = delete;
+
+private:
+    ts::ir::IrBuilder& builder_;
+    ts::ir::BasicBlock* const before_;
+};
+
+}  // namespace
+
 void BasicLowerer::lower(ts::ast::Program* program) {
     if (!program) return;
+    // Phase 1: the runtime declarations and the pre-passes.
     declare_runtime();
     prescan_udt_types(program);
     collect_sub_signatures(program);
@@ -21,26 +57,33 @@
     error_target_walk(program);
     gui_collect(program);
 
+    // Phase 2: the program function, up to "main_body".
     create_program_function(program);
     emit_error_handlers_and_body();
     if (event_state->event_trapping_used && !module_mode) emit_event_dispatch_frame();
+    // Phase 3: implicit arrays and COMMON. Storage created later is inserted at this point, so
+    // the point is fixed before any array is dimensioned.
     body.var_init_block = builder.current_block;
     body.var_init_index = builder.current_block->instructions.size();
     collect_array_shapes(program->statements);
-    main_body_implicit_arrays = true;
-    for (auto& stmt : program->statements)
-        if (auto* body = ts::lower::procedure_body(stmt.get())) dim_implicit_arrays(*body);
-    dim_implicit_arrays(program->statements);
-    main_body_implicit_arrays = false;
+    {
+        const RaisedFlag for_main_body(main_body_implicit_arrays);
+        for (auto& stmt : program->statements)
+            if (auto* procedure = ts::lower::procedure_body(stmt.get())) dim_implicit_arrays(*procedure);
+        dim_implicit_arrays(program->statements);
+    }
+    // Not a repetition: this walk runs with the flag down and no DEFtype letter set.
     body.deftype.fill(ts::lexer::TypeSuffix::None);
     dim_implicit_arrays(program->statements);
     bind_common_statements(program->statements);
 
+    // Phase 4: the module-level statements and the end of the program function.
     lower_module_statements(program);
     close_skipped_run();
     finish_program_function(program);
     emit_run_restarts();
     emit_gosub_dispatch(program_function);
+    // Phase 5: the procedure bodies, which start from the module's finished set of variables.
     module_variables = body.variables.all();
     find_outside_writes();
     lower_procedure_bodies(program);
@@ -50,7 +93,7 @@
     if (error_count == 0) check_runtime_calls();
 }
 
-// Steps 10 to 18: the function, its start-up code, the DATA table and its line and label blocks.
+// Phase 2, first part: the function, its start-up code, the DATA table and its line and label blocks.
 void BasicLowerer::create_program_function(ts::ast::Program* program) {
     if (module_mode) module.is_main_module = false;
     const std::string name = module_mode ? module_init_symbol : "main";
@@ -69,14 +112,12 @@
     create_top_level_label_blocks(program);
 }
 
-// Steps 19 to 22: the dispatch block, the error-handler ids and the way into "main_body".
+// Phase 2, second part: the dispatch block, the error-handler ids and the way into "main_body".
 void BasicLowerer::emit_error_handlers_and_body() {
     body.gosub_dispatch_block = program_function->create_block("gosub_dispatch");
     if (module_mode) {
-        ts::ir::BasicBlock* here = builder.current_block;
-        builder.set_current_block(module_reentry_block);
+        const BlockDetour at_reentry(builder, module_reentry_block);
         builder.create_br(body.gosub_dispatch_block);
-        builder.set_current_block(here);
     }
     assign_error_handler_ids();
     setup_error_trapping();
